The content check for missing click sounds and small texts passes when it finds nothing wrong. It would pass just as quietly if the walk over the node tree stopped finding anything, for example because it lost the accumulated scale or skipped children. Nothing in the tests shows that a faulty tree is caught.

We want a test that gives the walk a small tree with known faults and expects those faults, in order. The shipped content must be held to the same rules as today. A failure should still name the node and say in plain words what is wrong, including the text's height.

CheckNode walks a node and its children and applies two rules. A node with a Button or LevelButton must also have a ButtonGame, and a UiText must be at least 36 pixels tall after its font size is multiplied by the accumulated scale. Both rules are stated as EXPECT macros inside the recursion, so the function returns nothing and its only output is a test failure. The test that reads the content files calls it on each root object of a scene, or on the single root of a template.

The weakness is that success and blindness look the same. If the content is clean, CheckNode is silent. If someone breaks the recursion, mistypes a component name or stops passing the scale down, it is silent too. The test reading the content files would stay green in both cases, and the rules would be gone without anyone noticing. A check whose normal answer is silence needs at least one input on which it must speak.

With the expectations buried in the walk, I cannot write that input cleanly. A faulty tree would make the test itself fail, because EXPECT_TRUE and EXPECT_GE report straight to the running test. GoogleTest has EXPECT_NONFATAL_FAILURE in its spi header, but it expects a single failure per statement and matches a substring of the message. That is clumsy for a tree with several faults, and it says little about the nodes that should pass.

So I separate finding a fault from reporting it. The walk becomes CollectProblems, which appends one string per broken rule to a Problems vector, and the caller decides what the strings mean. The content test turns each one into an ADD_FAILURE, while the new test compares the whole vector with a fixed list. Comparing the whole list also covers the nodes that are fine, because any extra entry breaks equality. I prefer plain strings to a small struct with a path and a kind, since the text is exactly what a developer reads in a failure, and the new test then pins the wording as well.

The rules must not move while I do this. The control condition is the same pair of component names, now combined with the absence of ButtonGame. EXPECT_GE against 36.0f fails exactly when the height is below 36, so the new condition is height < 36.0f, and a text of exactly 36 still passes. The default font size of 48 and the multiplication by s stay as they are. The content test still chooses between the objects list and a single root, and still uses the file name as the first part of the path.

A concrete case is a UiText without a fontSize under a total scale of 0.5. Today the product is 24, EXPECT_GE fails, and the message shows the compared expressions followed by the path. With the collected form, the same node gives "tree/Root/Plain: text is 24 pixels tall" when the walk starts from the path "tree". A text with fontSize 72 under the same scale comes to 36, and it produces no failure now and no entry afterwards.

The hand-made tree should pin the parts that could break silently. Its root has the scale [0.5, 1], so the smaller value has to be the one that counts. Mute has a Button and Level has a LevelButton, both without ButtonGame, so each control type is covered, and Play has both components and must not appear. Panel has a numeric scale of 1.5 under the root's 0.5, which gives 0.75 and a default text of 36. It passes only if its own scale is applied. Plain comes after Panel, so a scale leaking from one sibling to the next would make Plain 36 instead of 24, and its entry would vanish from the list.

The height goes through a std::ostringstream because std::to_string would write 24.000000, which is noise in a message meant for people. The stream's default precision is six digits, so a height a hair under 36 could be printed as 36 even though it is reported. I accept that, because the decision is made on the float itself and not on the printed text. Building the string needs sstream, and the collection needs vector, so both headers are included directly.

The visible effect for a developer is the failure text. It becomes one sentence per fault instead of the macro's dump of expressions, and it is raised from the content test rather than from inside the recursion. A file with several faults still yields a separate failure for each. The comment at the top of the file should also mention the hand-made tree, because it explains how the content is checked and would otherwise leave out why that tree exists.

@@ -2,13 +2,16 @@
  * Checks the menu and popup content twice: once as plain JSON, walking the node trees for missing
  * click sounds and small texts, and once in a running menu, where taps must really produce the
  * sound. The walk carries the accumulated scale and the path from parent to child, so a text is
- * judged by its final size and a failure names its node.
+ * judged by its final size and a failure names its node. The walk also runs over a hand-made tree
+ * with known faults, so that a rule which no longer catches anything shows.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -33,21 +36,29 @@
   return s.is_number() ? s.get<float>() : std::min(s[0].get<float>(), s[1].get<float>());
 }
 
+// One line per broken rule: the path of the node, then what is wrong there.
+using Problems = std::vector<std::string>;
+
 // Every control gives the click sound, and every text is at least 36 pixels tall on the design
-// screen, whatever scale its parents give it.
-void CheckNode(const Json& node, float scale, const std::string& path) {
+// screen, whatever scale its parents give it. Appends what breaks these rules at the node and
+// below it, parents before children.
+void CollectProblems(const Json& node, float scale, const std::string& path, Problems& problems) {
   const std::string here = path + "/" + node.value("name", "?");
   const float s = scale * ScaleOf(node);
-  if (Has(node, "Button") || Has(node, "LevelButton")) {
-    EXPECT_TRUE(Has(node, "ButtonGame")) << here;
-  }
+  if ((Has(node, "Button") || Has(node, "LevelButton")) && !Has(node, "ButtonGame"))
+    problems.push_back(here + ": control without a click sound");
   for (const Json& c : node.value("components", Json::array()))
     if (c["type"] == "UiText") {
       // A text without a size counts as 48, so it passes under a total scale of 0.75 (36) and
       // fails under 0.5 (24).
-      EXPECT_GE(c.value("fontSize", 48.0f) * s, 36.0f) << here;
+      const float height = c.value("fontSize", 48.0f) * s;
+      if (height < 36.0f) {
+        std::ostringstream line;
+        line << here << ": text is " << height << " pixels tall";
+        problems.push_back(line.str());
+      }
     }
-  for (const Json& child : node.value("children", Json::array())) CheckNode(child, s, here);
+  for (const Json& child : node.value("children", Json::array())) CollectProblems(child, s, here, problems);
 }
 
 TEST(MenuContent, ControlsClickAndTextsAreLegibleAtPhoneSize) {
@@ -59,11 +70,13 @@
     std::ifstream in(root + "/" + file);
     ASSERT_TRUE(in) << "cannot read " << file;
     const Json json = Json::parse(in);
+    Problems problems;
     // Scene files hold a list of root objects, template files are a single root node.
     if (json.contains("objects"))
-      for (const Json& o : json["objects"]) CheckNode(o, 1, file);
+      for (const Json& o : json["objects"]) CollectProblems(o, 1, file, problems);
     else
-      CheckNode(json, 1, file);
+      CollectProblems(json, 1, file, problems);
+    for (const std::string& problem : problems) ADD_FAILURE() << problem;
   }
 }
 
@@ -82,4 +95,22 @@
   }
 }
 
+TEST(MenuContent, TheWalkReportsTheFaultsOfAHandMadeTree) {
+  // The root halves everything: Panel's own scale brings its text back to 36, Large is 36 by its
+  // font size, and Plain is left at 24.
+  const Json tree = Json::parse(R"({"name": "Root", "scale": [0.5, 1], "children": [
+      {"name": "Mute", "components": [{"type": "Button"}]},
+      {"name": "Level", "components": [{"type": "LevelButton"}]},
+      {"name": "Play", "components": [{"type": "Button"}, {"type": "ButtonGame"}]},
+      {"name": "Panel", "scale": 1.5, "components": [{"type": "UiText"}]},
+      {"name": "Plain", "components": [{"type": "UiText"}]},
+      {"name": "Large", "components": [{"type": "UiText", "fontSize": 72}]}]})");
+  const Problems expected = {"tree/Root/Mute: control without a click sound",
+                             "tree/Root/Level: control without a click sound",
+                             "tree/Root/Plain: text is 24 pixels tall"};
+  Problems problems;
+  CollectProblems(tree, 1, "tree", problems);
+  EXPECT_EQ(problems, expected);
+}
+
 }  // namespace
